Searching the ladder by symbol misses operands that are written as a symbol. When a timer preset, a counter reset or a box operand holds a name such as MOTOR instead of an address, the symbol search passes over it, so a user tracing a symbol gets an incomplete list of its uses. Such operands should be found whenever the symbol table has that symbol, and a replacement based on a symbol search should count them among its matches.

In the symbol case of TestiElemento, each operand is passed to CercaOperando and only the `simbolo` of the result is kept for comparison. CercaOperando looks up an operand by its address and gives back empty texts when the argument is not one. An operand field does not have to hold an address, though: a preset, a reset or a box operand may hold the symbol itself. For those fields the lookup gives an empty string, so the name the user is searching for never reaches the comparison, although it stands in the cell.

Suppose the table gives DATA.05 the symbol MOTOR. A box operand written DATA.05 yields "MOTOR" today and is found. The same operand written MOTOR yields an empty string and is missed. With the new helper, the first one still yields "MOTOR" from CercaOperando. For the second one CercaOperando gives nothing, IndirizzoDiSimbolo gives "DATA.05", and since that is not empty the field's own text, "MOTOR", goes into the list. A preset of "#100" gives an empty string before and after.

The simplest alternative is to add every operand's raw text to the symbol case. I reject it because a search for "DATA" by symbol would then match plain addresses, and the symbol search would become a copy of the address search. Asking IndirizzoDiSimbolo first keeps the meaning of the field: a text counts as a symbol only when an entry of the table bears it. CercaOperando stays first, so an operand that already resolves to a symbol gives the same text as now. The address search stays as it is, because it already takes each operand's text as written.

The fallback skips two kinds of field. An empty one could otherwise be compared with the table entries that have no symbol, and a text starting with "#" is a constant, so searching the whole table for it is wasted work. A name that no entry bears still gives an empty string. The element's own `Indirizzo` keeps the direct lookup: for a box it is the instruction name, and a symbol that happened to be spelled like an instruction must not make every such box match. IndirizzoDiSimbolo ignores letter case, so "motor" in a cell is recognised too. The replace commands probably select elements through these same texts, so they will now reach these operands under a symbol search. I still have to check that a cell whose symbol is in another letter case behaves there as it does under an address search.

A test should use a table with one symbol and a box holding that symbol as an operand, and expect the symbol search to show the box. It should also expect no match for a name missing from the table and none for a constant, and an operand written as an address should still be found by its symbol. A box whose instruction name equals a symbol in the table should stay unmatched when its operands do not refer to that symbol.

@@ -37,6 +37,22 @@
     if (cerca.empty() || p == std::string::npos) return vecchio;
     return vecchio.substr(0, p) + inserito + vecchio.substr(p + cerca.size());
 }
+
+namespace {
+
+// The symbol an operand field stands for: that of the operand it names or, where the field holds a
+// symbol in place of an address (a preset, a reset, a box's operand), the symbol as written. Empty for
+// a constant, for an operand without a symbol and for a name no entry of the table bears.
+std::string SimboloDelCampo(const ContestoDialoghi& c, const std::string& campo) {
+    const std::string simbolo = CercaOperando(c, campo).simbolo;
+    if (!simbolo.empty()) return simbolo;
+    // Neither an empty field nor a "#" constant is a symbol: the table is not searched for them.
+    if (campo.empty() || campo[0] == '#') return {};
+    if (IndirizzoDiSimbolo(c, campo).empty()) return {};
+    return campo;
+}
+
+}  // namespace
 
 std::vector<std::string> RicercaLadder::TestiElemento(const CComponente& e) const {
     std::vector<const std::string*> operandi;
@@ -59,7 +75,9 @@
             break;
         case 1:
             testi.push_back(CercaOperando(c_, e.Indirizzo).simbolo);
-            for (const std::string* o : operandi) testi.push_back(CercaOperando(c_, *o).simbolo);
+            // Only the operands may be written as symbols: the element's own text is an address or, for
+            // a box, its instruction, which is no symbol even where the table has one spelled like it.
+            for (const std::string* o : operandi) testi.push_back(SimboloDelCampo(c_, *o));
             break;
         default: testi.push_back(e.Commento); break;
     }
